The planar copy tests can pass for a copy that is wrong. In the test pictures the Y, U and V planes start with the same run of bytes, so a copy with U and V exchanged still counts as holding its picture. The source picture also never changes while its copy is alive, so a copy that merely points into its source passes too. Make the tests fail in both situations, because keeping the right planes after the surface has taken its next picture is the whole reason a copy is made. Keep the existing checks.

`Picture` fills each byte with `mark * 31 + i * 7`, cut down to a `BYTE`. Its comment claims that every byte tells the picture and its place. The first half holds: at one index, two marks differ by a multiple of 31 that is not a multiple of 256, for as many marks as a `BYTE` can count. The second half does not hold, because `i * 7` modulo 256 repeats every 256 bytes. Two places that lie a multiple of 256 bytes apart get the same value.

The planes lie exactly that far apart. A buffer's pitch is its row bytes rounded up to 64, plus 64, and a YV12 buffer stores the Y rows, then V, then U at half the pitch. For 640x480 the pitch is 704, so the Y plane takes 337920 bytes and each chroma plane takes 84480, which is 330 times 256. With mark 1, the first byte of Y, of V and of U is 31 in all three, and the bytes after it match as well. `Holds` compares the chroma planes with `memcmp`, so it returns true for a copy whose `u` and `v` pointers are exchanged, or for one that uses the same chroma plane twice.

The cure belongs in the fill, not in `Holds`, since the comparison is right and only its data is too uniform. I add `i / 251` to the value. For the same 640x480 picture with mark 1, the first Y byte stays 31, the first V byte becomes 97 (337920 / 251 is 1346) and the first U byte becomes 177 (422400 / 251 is 1682). At 64x48 the planes are much smaller, but they still separate: Y starts with 31, V with 55 and U with 61. The mark's contribution is untouched, so two pictures of one size still differ in every byte.

A random generator or a hash would also break the repetition, but a failure would then be harder to work out by hand, and one extra term is enough. Dividing by 256 would also separate these planes. I prefer 251 because it is prime, so its steps do not fall on the power-of-two boundaries that pitches and plane sizes tend to share.

The flaw can go unnoticed because nothing checks the pictures themselves, and a new size could bring it back in another form. I therefore want a small helper that tells whether the three planes of a picture differ over the length of a chroma plane, and the loop should assert it for each picture before the copy is made. It is an `ASSERT_TRUE` because the later comparisons prove little if the picture is unsuitable. With the present fill, this assertion would fail on the 640x480 picture.

The second gap is in how the loop uses its sources. Each step pushes a fresh picture, builds the `CPlanarCopy` from it and compares the copy with that same object. If the copy kept pointers into its source, `Holds` would compare memory with itself and return true. `CPlanarCopy` exists for a draw that outlives the Blt, while its surface takes the next picture, and the loop never plays that situation out.

I cover it with a separate test rather than by complicating the loop, whose subject is memory that is given back and taken again. One 320x240 surface takes four pictures in turn, a copy is made after each, and every copy so far is compared with a separately held original. The surface is written with `memcpy` so that its storage stays in place. A copy that points into the surface would then read the second picture while the first is expected, and the check for copy 0 fails as soon as mark 2 is written. Freeing the source instead would make such a copy read released memory, which gives no dependable result.

No expectation is loosened. A copy that owns its bytes and places its planes correctly should satisfy all of this, which matches what the class's declaration promises. The comment above `Picture` has to change too, since a single byte does not identify its place even with the new term; what the fill provides is that the planes can be told apart.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A YV12 picture whose every byte tells the picture (`mark`) and its place.
+// A YV12 picture whose bytes tell the picture (`mark`) and the plane they are in. i * 7 alone
+// repeats every 256 bytes, and the planes of the sizes used here are whole multiples of that:
+// i / 251 makes Y, U and V differ.
 std::unique_ptr<CPixelBuffer> Picture(int width, int height, BYTE mark)
 {
     auto picture = std::make_unique<CPixelBuffer>(EPixelLayout::Yv12, width, height);
     for (size_t i = 0; i < picture->bytes.size(); ++i)
-        picture->bytes[i] = static_cast<BYTE>(mark * 31 + i * 7);
+        picture->bytes[i] = static_cast<BYTE>(mark * 31 + i * 7 + i / 251);
     return picture;
 }
 
@@ -27,6 +29,16 @@
     const size_t chromaBytes = static_cast<size_t>(b.uvPitch) * static_cast<size_t>((picture.height + 1) / 2);
     return a.yPitch == b.yPitch && a.uvPitch == b.uvPitch && std::memcmp(a.y, b.y, lumaBytes) == 0 &&
            std::memcmp(a.u, b.u, chromaBytes) == 0 && std::memcmp(a.v, b.v, chromaBytes) == 0;
+}
+
+// Whether the planes of a picture differ from one another: only then does Holds see a copy that
+// has one plane in the place of another.
+bool PlanesDiffer(const CPixelBuffer& picture)
+{
+    const TYv12Planes p = Yv12Planes(picture);
+    const size_t chromaBytes = static_cast<size_t>(p.uvPitch) * static_cast<size_t>((picture.height + 1) / 2);
+    return std::memcmp(p.y, p.u, chromaBytes) != 0 && std::memcmp(p.y, p.v, chromaBytes) != 0 &&
+           std::memcmp(p.u, p.v, chromaBytes) != 0;
 }
 
 } // namespace
@@ -55,6 +67,7 @@
         BYTE mark = 0;
         for (const Step& step : cases[c]) {
             pictures.push_back(Picture(step.width, step.height, ++mark));
+            ASSERT_TRUE(PlanesDiffer(*pictures.back())) << "case " << c << ", picture " << int(mark);
             auto copy = std::make_unique<CPlanarCopy>(*pictures.back());
             EXPECT_TRUE(Holds(*copy, *pictures.back())) << "case " << c << ", picture " << int(mark);
             if (step.keep) {
@@ -66,3 +79,20 @@
             EXPECT_TRUE(Holds(*kept[k], *keptPictures[k])) << "case " << c << ", kept copy " << k;
     }
 }
+
+TEST(PlanarCopy, CopiesKeepTheirPicturesWhileTheirSurfaceTakesTheNextOnes)
+{
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    CPixelBuffer surface(EPixelLayout::Yv12, kWidth, kHeight);
+    std::vector<std::unique_ptr<CPixelBuffer>> pictures;
+    std::vector<std::unique_ptr<CPlanarCopy>> copies;
+    for (BYTE mark = 1; mark <= 4; ++mark) {
+        pictures.push_back(Picture(kWidth, kHeight, mark));
+        // Written over in place: a copy that still pointed into the surface would show this picture.
+        std::memcpy(surface.bytes.data(), pictures.back()->bytes.data(), surface.bytes.size());
+        copies.push_back(std::make_unique<CPlanarCopy>(surface));
+        for (size_t k = 0; k < copies.size(); ++k)
+            EXPECT_TRUE(Holds(*copies[k], *pictures[k])) << "picture " << int(mark) << ", copy " << k;
+    }
+}
